The peak-memory benchmark for the 12 MP photo decode can report a figure that measured nothing. If the kernel refuses to reset the peak resident size, if the memory fields cannot be read, or if the decode gives the wrong outcome for its photo, peak_MB and peak_per_image still come out as ordinary numbers. In those cases the benchmark should fail with a message naming the cause, because we judge a memory goal by these figures.

BM_PhotoDecodePeakMemory takes VmRSS as its baseline, writes "5" to /proc/self/clear_refs so that VmHWM restarts from the current size, decodes, and then subtracts the baseline from VmHWM. None of these steps is checked. The ofstream goes out of scope without its state being read, so a failed open or a refused write passes silently. The results of statusKb go straight into the subtraction, although it answers -1 for a field it does not find. The payload is only handed to DoNotOptimize, so nobody learns whether the decode did what the photo calls for.

Two made-up cases show the effect. Suppose clear_refs cannot be written, the process peaked at 900 MB earlier, and the baseline is 200 MB. The present lines report peak_MB as 700 and, with an image of about 45.8 MB, peak_per_image as about 15.3, whatever the decode really used. Now suppose /proc/self/status has neither field: -1 minus -1 is 0, so both figures are 0 and look like an excellent result. With the new lines, the first case ends with "the peak resident size could not be reset" and the second with "/proc/self/status has no VmRSS or VmHWM".

I move the reset into a small function, resetPeakResident, that returns whether it worked. The explicit flush matters there: the single character sits in the stream's buffer, so the kernel's refusal only shows once the buffer is written, which today happens in the destructor, where nobody can see it. I keep -1 as the sign of a missing field instead of switching statusKb to an optional, since a resident size is never negative and a comparison with 0 is enough. The two readings are checked together after the decode, as either one missing spoils the difference.

For the decode itself, argument 0 must give back f.blob and any other argument must give no payload. Without that check, a decoder that gave up early on the photo with a code would look frugal with memory. A withCode flag now picks the photo, the expected outcome and the label, so the three cannot disagree. On failure I call SkipWithError and return, rather than break, because a break would run on to the counters and attach a peak_MB of 0 or of an earlier iteration to a failed run. The cost is that a failed run has no label, but the benchmark's argument still identifies the photo.

On a system where the reset works and both fields are present, the order of baseline, reset, decode and peak reading stays as it is, and so does the arithmetic. The checks to make by hand are that both arguments still report their three counters there, and that an unwritable clear_refs gives the error instead of figures.

@@ -185,6 +185,16 @@
     return reader.read();
 }
 
+// Resets the process's peak resident size (VmHWM) to the current one; false when the system
+// refuses, and VmHWM then still holds an earlier peak.
+bool resetPeakResident() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.flush();  // a refused write shows only once the buffer is written out
+    return reset.good();
+}
+
+// The kilobytes /proc/self/status gives for a field ("VmRSS:"); -1 when it has no such field.
 long statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -349,22 +359,33 @@
 // baseline is taken, so memory the decode reuses counts towards its peak.
 void BM_PhotoDecodePeakMemory(benchmark::State& state) {
     const auto& f = fixtures();
-    const Bytes& photo = state.range(0) == 0 ? f.codePhoto : f.emptyPhoto;
+    const bool withCode = state.range(0) == 0;
+    const Bytes& photo = withCode ? f.codePhoto : f.emptyPhoto;
     double peakMb = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const long before = statusKb("VmRSS:");
-        {
-            std::ofstream reset("/proc/self/clear_refs");
-            reset << "5";  // resets the peak resident size to the current one
+        if (!resetPeakResident()) {
+            state.SkipWithError("the peak resident size could not be reset");
+            return;  // no counters: they would not describe this decode
         }
         norrin::VisualCodeDecoder decoder = norrin::VisualCodeImageIo::makeDecoder();
         const auto result = decoder.decodeDetailed(photo);
         benchmark::DoNotOptimize(result.payload);
-        peakMb = std::max(peakMb, static_cast<double>(statusKb("VmHWM:") - before) / 1024.0);
+        const long peak = statusKb("VmHWM:");
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("/proc/self/status has no VmRSS or VmHWM");
+            return;
+        }
+        if (withCode ? result.payload != f.blob : result.payload.has_value()) {
+            state.SkipWithError(withCode ? "the photo's code did not decode"
+                                         : "a code was found in an empty photo");
+            return;
+        }
+        peakMb = std::max(peakMb, static_cast<double>(peak - before) / 1024.0);
     }
     const double imageMb = 4000.0 * 3000.0 * 4.0 / (1024.0 * 1024.0);
-    state.SetLabel(state.range(0) == 0 ? "photo with a code" : "photo without a code");
+    state.SetLabel(withCode ? "photo with a code" : "photo without a code");
     state.counters["peak_MB"] = peakMb;
     state.counters["image_MB"] = imageMb;
     state.counters["peak_per_image"] = peakMb / imageMb;
